The printer dialog can receive a preselected printer that contradicts its own list. If the preset's queue refuses jobs, the list entry says so, but the preselection still counts as ready. It also keeps the preset's driver and port, even where the installed printer of that name now has others. The preselection should agree with the listed printer on driver, port and state, so that the user is warned before printing. Copies, page count and the handling of an uninstalled preset stay as they are. A question that has timed out should also stop asking about further queues.

AskPrinterChoice hands two things to ChoosePrinter: the list offered and the preselection shown. The list is built from what the print system just answered, so each entry has a current driver, port and status. The preselection is built from selected, which is the caller's preset, the printer the program set, or the default printer. Its status is only ever changed in the branch for a printer that is not in the list. In every other case it keeps the default of PrinterChoice, which is Ready.

So the two can disagree about the same printer. Suppose the preset is "Lager" with port "LPT1", and the print system lists "Lager" on port "USB001" with the state Refusing. Under the present code, offered holds an entry with "USB001" and the status Refusing, while shown holds "LPT1" and Ready. A dialog that trusts its preset shows a usable printer, and one that trusts the list shows a refusing one. With the change, shown also has "USB001" and Refusing.

The cause is that the loop over the installed printers remembers only a bool, presetListed, and forgets which entry matched. The entry already contains everything the preselection lacks. I therefore search offered for the selected name after the loop and, where there is a match, start shown from a copy of that entry. Then I set the two values that belong to the caller: copies, still raised to at least 1, and pageCount.

I could instead copy only the status and leave the driver and port as the caller gave them. That would repair the warning, but the preselection would still describe a queue that may have been set up anew since the preset was stored. Matching already goes by name alone, so once a name matches, the installed printer is the better source for the rest. Taking the whole entry also means that the preselection cannot drift from the list again in one of these fields.

The missing case has to stay as it is. When "Lager" is not in the list, shown is built from the preset's own driver, name and port, because there is no better source. It is then marked Missing and appended to offered. The separate variable gone becomes unnecessary: setting shown.status first and appending shown afterwards gives the same entry and the same preselection. With no selected printer at all, shown stays an empty choice with the status Ready, and nothing is appended.

There is one less obvious case. A printer can disappear between Installed() and the State() call for it, and State() then says Missing although the printer is in the list. Today the list entry is marked Missing, presetListed is true, and the preselection stays Ready. After the change the preselection takes Missing from the entry, and no second entry is appended, because the name is still found. If two entries share a name, the first one counts, which is also the rule that FindPrinter documents.

The worker's part deserves attention at the same time, because it is where the states are collected. It now fills two lists, installed and states, which must stay parallel, and the reader falls back to Missing if an index is absent. Since I need the printer and its state together, I store them as one Queue inside Answer. The header has a PrinterAnswer with the same two members, but its printer is documented as null when it is missing. Here a printer can be named and Missing at once, so a small local type is more honest.

The same loop also keeps asking State() for each remaining printer after the program has stopped waiting. With ten printers and a time-out during the second State() call, the worker still goes through the other eight, and nobody reads the result. AskPrintSystem has an overload that passes a GivenUp to the question, so I use it and return from the question before the next queue once it says yes. The default printer is skipped in the same way. A call that is already running cannot be interrupted like this; only the steps after it are saved. The message for the user and the nullopt after a time-out do not change.

I considered showing a partial list after a time-out, since some queues may already have answered. I decided against it: the worker may still be writing to the shared Answer at that moment, so reading it would need synchronization, and the function promises nullopt when the print system does not answer. Stopping early needs none of that, because an abandoned Answer is simply dropped.

The signature stays, and PreviewWindow.cpp can keep calling the function with m_printer and m_copies. What a caller may notice is that a dialog which returns its preset now returns the installed driver, port and status. Tests should pin down a refusing preset with a different port, a listed printer whose state is Missing, an uninstalled preset appended once with its own port, and copies of 0 shown as 1. A further test can let State() outlast a shortened time-out and check that no later queue is asked.

@@ -3,7 +3,8 @@
  * installed printers, each queue's state and, only when nothing is preset or set, the default
  * printer. The answers become one dialog entry per queue, and the preselected printer is appended
  * as missing when it is no longer installed. The dialog then shows the entries with that printer
- * selected.
+ * selected, described as its entry in the list is. Once the question has timed out, the worker asks
+ * for no further queue.
  */
 #include "platform/report/PrinterDialog.h"
 
@@ -40,27 +41,33 @@
     // Shared with the worker by value, so a worker that answers after the time-out still writes
     // into live memory.
     struct Answer {
-        QList<PrinterInfo> installed;
-        QList<PrinterState> states;
+        struct Queue {
+            PrinterInfo printer;
+            PrinterState state = PrinterState::Missing;
+        };
+        QList<Queue> queues; // in the order the print system lists them
         PrinterInfo fallback;
     };
     auto answer = std::make_shared<Answer>();
     const PrinterInfo known = preset.isNull() ? CurrentPrinterIfKnown() : preset;
     // The default is fetched inside the same question, so the dialog costs at most one time-out.
     const bool askDefault = known.isNull();
-    if (!AskPrintSystem([answer, askDefault](const Printers& printers) {
-            answer->installed = printers.Installed();
-            // states stays parallel to installed: index i of one belongs to index i of the other.
-            for (const PrinterInfo& printer : answer->installed)
-                answer->states << printers.State(printer.name);
-            if (askDefault)
+    if (!AskPrintSystem([answer, askDefault](const Printers& printers, const GivenUp& givenUp) {
+            const QList<PrinterInfo> installed = printers.Installed();
+            for (const PrinterInfo& printer : installed) {
+                // Nobody reads the answer any more, so the queues that are left are not asked.
+                if (givenUp())
+                    return;
+                answer->queues << Answer::Queue{printer, printers.State(printer.name)};
+            }
+            if (askDefault && !givenUp())
                 answer->fallback = printers.Default();
         })) {
         forms::Message(QStringLiteral("Druckfehler"), failed + PrintSystemSilentText(),
                        forms::Icon::Critical);
         return std::nullopt;
     }
-    if (answer->installed.isEmpty()) {
+    if (answer->queues.isEmpty()) {
         forms::Message(QStringLiteral("Druckfehler"), QStringLiteral("Es ist kein Drucker eingerichtet."),
                        forms::Icon::Critical);
         return std::nullopt;
@@ -69,25 +76,30 @@
     const PrinterInfo selected = askDefault ? answer->fallback : known;
 
     QList<forms::PrinterChoice> offered;
-    bool presetListed = false;
-    for (int i = 0; i < answer->installed.size(); ++i) {
-        const PrinterInfo& printer = answer->installed.at(i);
+    for (const Answer::Queue& queue : answer->queues) {
         // Each listed entry carries one copy; only the selected one carries the caller's count.
-        offered << forms::PrinterChoice{printer.driver, printer.name, printer.port, 1,
-                                        StatusOf(answer->states.value(i, PrinterState::Missing))};
-        // Printers are matched by name only.
-        presetListed = presetListed || printer.name == selected.name;
+        offered << forms::PrinterChoice{queue.printer.driver, queue.printer.name, queue.printer.port, 1,
+                                        StatusOf(queue.state)};
     }
+    // Printers are matched by name only; the first of that name counts.
+    const auto listed = std::find_if(offered.cbegin(), offered.cend(),
+                                     [&selected](const forms::PrinterChoice& entry) {
+                                         return entry.name == selected.name;
+                                     });
+    const bool presetListed = listed != offered.cend();
+    // A listed printer is shown with the driver, port and status of its entry: the preset may be older
+    // than the queue and says nothing of its state.
+    forms::PrinterChoice shown{selected.driver, selected.name, selected.port};
+    if (presetListed)
+        shown = *listed;
     // A copies of 0 or -3 becomes 1.
-    forms::PrinterChoice shown{selected.driver, selected.name, selected.port, std::max(1, copies)};
+    shown.copies = std::max(1, copies);
     shown.pageCount = pageCount;
     // Preset "Lager" no longer installed: it is appended as Missing and stays selected. A null
     // selection, with no default printer, adds nothing.
     if (!selected.isNull() && !presetListed) {
-        forms::PrinterChoice gone = shown;
-        gone.status = forms::PrinterStatus::Missing;
-        offered << gone;
-        shown.status = gone.status;
+        shown.status = forms::PrinterStatus::Missing;
+        offered << shown;
     }
     return forms::Dialogs::instance().ChoosePrinter(shown, offered);
 }
